Make stopping a routine safe when its own game code asks for it. Today, if a local's destructor stops the routine that is being torn down, its frame is destroyed twice. If an Until condition stops its own routine, the condition and frame disappear while the condition is still running. An exception from a condition also escapes the resume pass. A routine being torn down should already count as ended. A stop requested by its condition should take effect once the condition returns, with the handle reporting it as running until then. A throwing condition should be logged and end that routine, like a throwing body.

The scheduler calls into game code in three situations: when it resumes a routine's body, when it asks an Until condition whether the wait is over, and when it destroys a frame, because that runs the destructors of the routine's locals. Any of these may call back and stop routines, directly or by deactivating a node. At present just the first situation is protected, by the `running` flag that `Resume` sets around `leaf.resume()`.

The most serious problem is in `FinishRoutine`. It calls `state->root.destroy()` while the record still looks fully alive: `root` is set, `done` is false for a routine stopped in the middle of a wait, `id` is unchanged and the slot in `m_routines` is still filled. The bookkeeping that marks the routine as ended comes after the destroy call. Any destructor running inside that call therefore sees a routine that can still be stopped.

Take a routine with id 7, waiting, whose local is a scope guard that stops the routine by its handle. A stop from outside enters `FinishRoutine`, finds `running` false and destroys the root. The guard's destructor asks to stop id 7, the record still says 7 and not done, so `FinishRoutine` is entered again and destroys the same frame in the middle of its own destruction. That is undefined behaviour. Even if the program survived it, both calls would push the record onto `m_freeStates`, and two later routines would share one record.

With the new order the same input is harmless. The slot is emptied, `id` becomes 0 and `done` becomes true before the frame is destroyed. The guard's request with id 7 no longer matches, so it does nothing. A stop of all the owner's routines does not find the record either, because its slot is null, and the owner's count has already gone down by one.

I considered setting `running` during teardown so that the nested call would be postponed. It would block the second destroy, but it would also set `stopRequested` on a record that is already on its way out, and handles would keep reporting the routine as alive while its locals disappear. Detaching the record first describes the state correctly, and it needs no special case in the functions that stop routines.

The record itself must go back to `m_freeStates` last. A destructor may start another routine, and if the record were already free, that new routine could take it while the old frame is still being destroyed. By moving `root` and the predicate into locals and pushing the record at the end, I make sure that a routine started during teardown gets a different record. The predicate is released after the frame, as it is now, but from a local variable, so the destructors of its captures also run against a detached record.

The second problem is the condition. `ResumeRoutines` calls `s->predicate()` with `running` false, so a condition that stops its own routine goes straight through `FinishRoutine`. That destroys the frame, which a lambda may well have captured by reference, and then assigns `nullptr` to the very `std::function` that is executing. The second check of `m_routines[i] == s` afterwards prevents resuming the wrong routine, but it comes after the damage is done.

Moving the predicate into a local before calling it would keep the callable alive, but not the frame it may refer to. The file already has the right mechanism: a routine marked as running has its stop postponed. I therefore treat the condition as part of the routine and set `running` around the call. Both the frame and the callable then outlive the condition, and the stop is carried out as soon as it returns.

This has a visible consequence. A condition that stops its own routine and then checks the handle still sees it running until the condition returns, whereas today it would see it ended. That matches what a routine's body already sees when it stops itself, so the two cases become consistent. If the condition asks for a stop and also returns true, the stop has to win, so the pass checks `stopRequested` before it considers resuming.

Because the record cannot be released while its condition runs, the old comparison with the slot is no longer needed: after the check, `s` still belongs to the same routine. The condition may still start routines and so make `m_routines` grow, but the pass holds a pointer to the record, not to an element of the vector, so a reallocation does not matter.

The third problem is a condition that throws. An exception in the body reaches `unhandled_exception`, which logs it and ends the routine. Nothing in the loop catches one from a condition, so it leaves `ResumeRoutines`. Suppose the second of three records has a condition that throws a `std::runtime_error` saying "no target". Today the third record is not examined in that pass, the final `std::erase` is skipped, and the failing routine stays in the list with the same condition to ask again.

With the change, that condition logs "a routine ended with an error: no target", its routine is finished, and the pass goes on to the third record. The two messages stay as they are, and I put them in one helper that rethrows the exception being handled, so the body and the condition report failures in the same words. The helper is valid just inside a handler, which holds both in `unhandled_exception` and in the new catch block.

The decision about whether a wait is over becomes a function of its own, since the condition now needs a guard and a catch block and the loop body is already long. The rules for time and frames keep their meaning. An end-of-frame wait ends in the end-of-frame pass, and the other kinds end in the other pass. Game and real time still use `kTimeTolerance`, so a wait with `wakeAt` 7.0 still ends at time 7.0. An empty predicate still counts as met. The `running` flag is handled by a small scope object, because the condition has several ways out and each has to clear it.

Tests should cover each path. A routine whose local stops its own handle, and one whose local stops all routines of the component, should each be stopped from outside, with the local destroyed exactly once and the handle no longer running. A condition that stops its routine should be able to read a captured local afterwards, and the body should not go on past the wait, even if the condition returns true. A throwing condition should leave the step running normally, end its own routine and let a later routine resume in the same frame. Starting a routine from a destructor should give two independent handles.

@@ -3,12 +3,17 @@
  * notes in the shared RoutineState when it may go on, and ResumeRoutines resumes those whose wait
  * is over. A routine and the ones it awaits share one state, whose leaf names the frame to resume
  * next. Ending a routine empties its slot in m_routines, and the empty slots are erased after a
- * resume pass. Frame memory comes from per-thread free lists, so the pool takes no lock.
+ * resume pass. The scheduler calls game code that may call it back: a stop asked for by a routine's
+ * own body or wait condition is postponed until that code suspends or returns, and a routine is
+ * off the books before its frame is destroyed, so the destructors in it find it already ended.
+ * Frame memory comes from per-thread free lists, so the pool takes no lock.
  */
 #include "engine/scene/routine.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -131,6 +136,74 @@
 
 }  // namespace detail
 
+namespace {
+
+// Marks a routine as running while game code of its own is on the stack: its body, or the
+// condition it waits for. FinishRoutine postpones a stop asked for in the meantime.
+class RunningScope {
+  public:
+    explicit RunningScope(RoutineState& state) : m_state(state) { m_state.running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { m_state.running = false; }
+
+  private:
+    RoutineState& m_state;
+};
+
+// Logs the exception being handled, so it may be called from a handler only.
+void LogRoutineError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::Error("a routine ended with an error: {}", e.what());
+    } catch (...) {
+        log::Error("a routine ended with an unknown error");
+    }
+}
+
+// Asks the condition of an Until; an empty one counts as met. The condition may stop its own
+// routine: the frame, whose locals it may refer to, and the condition itself stay until it has
+// returned. One that throws ends its routine, as an exception in the routine's body does. In both
+// cases stopRequested is set, and the caller has to finish the routine.
+bool ConditionMet(RoutineState& state) {
+    if (!state.predicate) {
+        return true;
+    }
+    const RunningScope scope(state);
+    try {
+        return state.predicate();
+    } catch (...) {
+        LogRoutineError();
+        state.stopRequested = true;
+        return false;
+    }
+}
+
+// Whether the wait of a suspended routine ends in this pass.
+bool WaitIsOver(RoutineState& state, const Time& time, bool endOfFrame) {
+    // The end-of-frame pass serves the end-of-frame waits, the other pass all other waits.
+    if ((state.wait == WaitKind::EndOfFrame) != endOfFrame) {
+        return false;
+    }
+    switch (state.wait) {
+        case WaitKind::EndOfFrame:
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::GameTime:
+            return time.time() + kTimeTolerance >= state.wakeAt;
+        case WaitKind::RealTime:
+            return time.unscaledTime() + kTimeTolerance >= state.wakeAt;
+        case WaitKind::Predicate:
+            return ConditionMet(state);
+        case WaitKind::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A finished child hands control straight to its parent by returning the parent's handle, so
 // nested calls do not pile up on the stack. If the child failed, done is already set: the parent
 // is not resumed, and control goes back to World::Resume, which has the whole chain destroyed.
@@ -161,13 +234,7 @@
 // Runs before the final suspend, so setting done here ends the awaiting routines too. The
 // exception goes no further than the log.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::Error("a routine ended with an error: {}", e.what());
-    } catch (...) {
-        log::Error("a routine ended with an unknown error");
-    }
+    LogRoutineError();
     if (state != nullptr) {
         state->done = true;
     }
@@ -214,13 +281,14 @@
     return handle;
 }
 
-// The running flag makes FinishRoutine postpone a stop asked for from inside the routine;
+// The running scope makes FinishRoutine postpone a stop asked for from inside the routine;
 // destroying a coroutine that is not suspended is undefined.
 void World::Resume(RoutineState* state) {
-    state->running = true;
     state->wait = WaitKind::None;
-    state->leaf.resume();
-    state->running = false;
+    {
+        const RunningScope scope(*state);
+        state->leaf.resume();
+    }
     if (state->done || state->stopRequested) {
         FinishRoutine(state);
     }
@@ -231,26 +299,28 @@
         state->stopRequested = true;
         return;
     }
-    if (state->root) {
+    // Off the books first: destroying the frame and the condition runs destructors of game code,
+    // which may stop this routine again, stop all of its owner's, or start others. With the slot
+    // empty and the id reset, no stop reaches this record a second time.
+    const auto slot = std::find(m_routines.begin(), m_routines.end(), state);
+    if (slot != m_routines.end()) {
+        *slot = nullptr;
+    }
+    state->id = 0;
+    state->done = true;
+    if (Component* owner = std::exchange(state->owner, nullptr)) {
+        --owner->m_routinesOwned;
+    }
+    state->leaf = {};
+    std::coroutine_handle<> root = std::exchange(state->root, {});
+    std::function<bool()> condition = std::exchange(state->predicate, nullptr);
+    if (root) {
         // Destroying the root also destroys awaited routines, as each child is held by an awaiter
         // inside its parent's frame.
-        state->root.destroy();
-        state->root = {};
-    }
-    state->leaf = {};
-    state->predicate = nullptr;
-    if (state->owner != nullptr) {
-        --state->owner->m_routinesOwned;
-    }
-    state->owner = nullptr;
-    state->done = true;
-    state->id = 0;
-    for (auto& slot : m_routines) {
-        if (slot == state) {
-            slot = nullptr;
-            break;
-        }
-    }
+        root.destroy();
+    }
+    condition = nullptr;
+    // Free only now, so that a routine started by those destructors gets another record.
     m_freeStates.push_back(state);
 }
 
@@ -264,6 +334,8 @@
     }
 }
 
+// Asked for by the routine's own body or wait condition, the stop takes effect once that code
+// suspends or returns; until then the handle still reports the routine as running.
 void World::StopRoutine(RoutineHandle handle) {
     if (handle.IsRunning()) {
         FinishRoutine(handle.state);
@@ -299,29 +371,13 @@
         if (s == nullptr || s->done || s->running || frame < s->minFrame) {
             continue;
         }
-        bool ready = false;
-        switch (s->wait) {
-            case WaitKind::EndOfFrame:
-                ready = endOfFrame;
-                break;
-            case WaitKind::GameTime:
-                ready = !endOfFrame && m_time.time() + kTimeTolerance >= s->wakeAt;
-                break;
-            case WaitKind::RealTime:
-                ready = !endOfFrame && m_time.unscaledTime() + kTimeTolerance >= s->wakeAt;
-                break;
-            case WaitKind::NextFrame:
-                ready = !endOfFrame;
-                break;
-            case WaitKind::Predicate:
-                ready = !endOfFrame && (!s->predicate || s->predicate());
-                break;
-            case WaitKind::None:
-                break;
-        }
-        // The predicate may have stopped this routine, and its record may already serve a new one
-        // in another slot, hence the second look.
-        if (ready && m_routines[i] == s && !s->done) {
+        const bool waitOver = WaitIsOver(*s, m_time, endOfFrame);
+        // A condition runs with its routine marked as running, so s is still this routine's record
+        // whatever the condition did. A stop it asked for, or its exception, takes effect here,
+        // even if it also said that the wait is over.
+        if (s->stopRequested) {
+            FinishRoutine(s);
+        } else if (waitOver) {
             Resume(s);
         }
     }
